The parameters window shows 31 values that change after each completed breath, but offers no way to take them into a report or spreadsheet except typing them off the screen. Add a right-click menu with "Copy this value" on a parameter's labels and "Copy all values" anywhere in the window, the latter also on the standard copy shortcut. One value copies as a readable line of caption, value and unit. All values copy as tab-separated lines in table order. Units read as displayed, including a plateau breath's time. Hidden or empty values are left out, and the clipboard stays untouched when nothing remains.

The constructor finds a caption, a value and sometimes a unit label for every entry of `kLooks`, gives them fonts and colours, and stores them in `rows`. After that the window only displays. Nothing in the row loop gives a label an action or a context menu, so the texts can be read from the screen but not taken anywhere else.

That matters because the values are replaced after each completed breath. Somebody who types numbers into a report may start with one breath and finish with a later one. A copy that runs in one go on the GUI thread gives a set of texts that belong together.

The first decision is where the copied text comes from. I could ask `ParameterCatalogue` for the texts again, but that needs a `StudyData`, which reaches the window only as an argument of `Refresh`. A fresh lookup could also return a newer breath than the one on screen. Reading the labels avoids both problems, because the clipboard then holds what the user sees at the moment of copying.

Reading the labels also settles the timed rows. Their unit labels can carry the start time of an earlier plateau breath, and that time is the only sign that the value is not from the newest breath. If such a unit label reads "cmH2O 02:15", the copied unit field reads "cmH2O 02:15" too. If I rebuilt the unit from the parameter id alone, this information would be lost.

Making the labels selectable with the mouse would be a smaller change, but a selection cannot extend over several `QLabel` widgets. Copying one row would take up to three selections, and copying the window would take dozens. Actions with a context menu fit better. Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member in the class declaration.

Two forms of copy are useful, and they want different separators. A single value usually goes into a sentence, so caption, value and unit are joined with spaces. The whole window usually goes into a spreadsheet, so its fields are joined with tabs and its rows with line breaks. One helper, `RowText`, builds both forms and takes the separator as a parameter, so the rules about what belongs to a row exist once.

Suppose a row's labels read "RR", "18" and "1/min". Today a right click on any of them brings up nothing from this constructor, and the clipboard keeps its old content. With the new actions, "Copy this value" puts "RR 18 1/min" on the clipboard. "Copy all values" puts the same three texts on one line of the table with a tab between them. The row with id 6 has an empty unit name in `kLooks` and therefore no unit label, so it yields only two fields.

The catalogue returns "-" for a value that was not computed and an empty text while the study has fewer than two breaths. I treat these differently. A "-" tells the reader that the parameter was looked at and had no result, so it is copied. An empty value carries nothing, so its row is skipped. If every row is skipped, `CopyText` receives an empty string and leaves the clipboard alone, which is better than wiping something the user copied earlier.

`ShowSpO2` needs attention because it hides the caption and the value but leaves the unit label as it is. Going through the labels one by one would leave a stray unit in the table. `RowText` therefore decides for the whole row by the value label: when that label is hidden, the result is empty. The menu can still be opened on the remaining unit label, and "Copy this value" then copies nothing. That is consistent with the value being off the screen.

`isHidden()` has a subtlety. A child widget that has never been shown does not count as hidden just because its window has not been shown yet. For a user this makes no difference, because the menu and the shortcut are reachable only in a window that is open. A test that triggers the action directly does not have to show the window first, because the labels not hidden by `ShowSpO2` are copied either way.

Label texts are not necessarily plain. A `QLabel` with automatic format renders markup, and a caption in the form may well use a subscript, although I have to check the form for that. `PlainText` asks `Qt::mightBeRichText`, which is the test Qt itself offers for this question, and converts the text only when the answer is yes. It then calls `simplified()`, so a line break or a tab inside a caption becomes a space and cannot split a field or a row of the table.

The order of construction matters in two places. The copy-all action must exist before the row loop, because every label gets it next to its own row's action; its handler walks `rows` only when triggered, so it does not matter that the vector is still empty at that point. The row action must be created after the unit label has been assigned, because its lambda captures `row` by value. The captured pointers refer to labels that the form created, and the actions are children of the window, so both belong to the same window.

The shortcut belongs to the copy-all action alone. That action is shared by the window and the labels, so it remains one `QAction` with one shortcut and does not become ambiguous. The row actions get no key, because a label has no current-row notion that could tell which of the 31 values is meant. The existing callers, which construct the window, call `Refresh`, `SetValueText` and `ShowSpO2`, are unaffected, since no signature changes and no label gets a different text, font or colour.

A test should show the window, set a value with `SetValueText`, trigger the row's action and compare the clipboard with the three label texts joined by spaces. For copy-all it should check the tabs, the order of the rows and that a timed unit keeps its time. Further cases are `ShowSpO2(false)`, after which neither the SpO2 value nor its unit appears, and a window whose values are all empty, where earlier clipboard content must survive.

@@ -4,13 +4,24 @@
  * Refresh sets every value text through the parameter catalogue. It then appends the plateau
  * breath's time to the timed units, but only when that breath is older than the newest complete
  * one. Rows are looked up by id with a linear search.
+ * The right-click menu copies one parameter as a line of text, or all of them as a tab-separated
+ * table; both take the label texts as they stand on the window, so a copy always agrees with the
+ * screen.
  */
 #include "analysis/qt/TFormParameters.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdint>
 
 #include "gui/ColorRef.h"
@@ -45,7 +56,8 @@
     bool timed;
 };
 
-// Captions are Caption<id>; in the order of the window's columns.
+// Captions are Caption<id>; in the order of the window's columns, which is also the order of the
+// lines when all values are copied.
 constexpr Look kLooks[] = {
     {5, "Label2", nullptr, kWhite, false},       {9, "Label5", nullptr, kWhite, false},
     {10, "Label7", nullptr, kWhite, false},      {11, "Label9", nullptr, kWhite, false},
@@ -65,6 +77,45 @@
     {119, "Label66", "Label93", kLightYellow, true},
 };
 
+// The entries of the right-click menu.
+constexpr const char* kCopyValueText = "Copy this value";
+constexpr const char* kCopyAllText = "Copy all values";
+
+// A label's text as it reads on the window, on one line: markup such as a subscript is dropped, and
+// line breaks and tabs become spaces, so that no text splits a field of the copied table.
+QString PlainText(const QLabel* label)
+{
+    QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// Caption, value and unit of one row with the separator between them; the unit may be null. Empty
+// when the value is hidden or has no text yet. A value of "-" (not computed) is copied as it is.
+QString RowText(const QLabel* caption, const QLabel* value, const QLabel* unit, QChar separator)
+{
+    if (value->isHidden())
+        return QString();
+    const QString valueText = PlainText(value);
+    if (valueText.isEmpty())
+        return QString();
+    QStringList fields{PlainText(caption), valueText};
+    if (unit) {
+        const QString unitText = PlainText(unit);
+        if (!unitText.isEmpty())
+            fields.append(unitText);
+    }
+    return fields.join(separator);
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // The same 31 ids as the look table, in a different order; the static list is built on the first
@@ -96,6 +147,22 @@
 
     // findChild yields null for a name the form lacks; only the unit may be null by design.
     const auto label = [this](const QString& name) { return findChild<QLabel*>(name); };
+    // Copies every shown row as one line of a tab-separated table. Made before the loop, since the
+    // labels offer it too; it reads the rows only when it is triggered.
+    auto* copyAll = new QAction(QString::fromLatin1(kCopyAllText), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Row& row : rows) {
+            const QString line = RowText(row.caption, row.value, row.unit, QLatin1Char('\t'));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        CopyText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const Look& look : kLooks) {
         const QString id = QString::number(look.id);
         Row row{look.id, label(QStringLiteral("Caption") + id), label(QString::fromLatin1(look.value)), nullptr,
@@ -113,6 +180,19 @@
                 SetTextColour(l, look.colour);
         if (row.unit)
             SetFont(row.unit, kFont, look.timed ? 11 : 12);
+        // Each label of the row offers the copy of this row and of all rows. The row is complete
+        // here, so the action can keep its own copy of the label pointers.
+        auto* copyValue = new QAction(QString::fromLatin1(kCopyValueText), this);
+        connect(copyValue, &QAction::triggered, this, [row] {
+            CopyText(RowText(row.caption, row.value, row.unit, QLatin1Char(' ')));
+        });
+        for (QLabel* l : {row.caption, row.value, row.unit}) {
+            if (!l)
+                continue;
+            l->addAction(copyValue);
+            l->addAction(copyAll);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         rows.push_back(row);
     }
     // Runs after the loop, since Find needs the filled rows. The EtCO2 unit follows the CO2-unit
@@ -149,7 +229,8 @@
 void TFormParameters::ShowSpO2(bool show)
 {
     const Row* row = Find(kSpO2Id);
-    // Only the caption and the value are hidden; the Unit30 label keeps its visibility.
+    // Only the caption and the value are hidden; the Unit30 label keeps its visibility. Copying
+    // goes by the value label, so a hidden SpO2 is left out together with its unit.
     row->caption->setVisible(show);
     row->value->setVisible(show);
 }
